ProductCode takes the first row of the product-code table that holds, so a row that one earlier row already covers completely can never give its code, and nothing reports this. Such a table should fail to build, so that a misplaced row cannot silently misclassify processors.

kProductCodes is ordered, and the first row that holds gives the product code. A narrow row therefore only works if it stands before any wider row that accepts the same processors. Nothing enforces that today. The array is plain constexpr data, and a row in the wrong position compiles like any other.

Take a new row with kAllSteppings, kValuePlatforms, mobile 0, frequencyScaling true and code 54, placed right after the row for 50. The row for 50 has the same steppings, platforms and mobile value, and its frequencyScaling is false, which means it does not ask about scaling at all. A stepping 9 processor on that platform with mobileFlag 0 and working frequency scaling gets 50, and 54 is unreachable. With the check, Hides returns true for that pair and the build stops. The present rows for 50 and 48 differ in their platforms, so Hides returns false for them and the table still compiles.

Everything the check needs is known at compile time, so I prefer a static_assert to a runtime test or a warning in the comment. Sorting rows by how specific they are would also work, but it would take the order away from whoever maintains the table. The check compares each row with every earlier one: the later row's steppings and platforms must lie within the earlier row's, the earlier mobile value must be kAny or equal, and an earlier row that requires scaling only covers a later one that requires it too. module::Contains is not declared constexpr, so the membership test uses std::all_of and std::find, which needs the algorithm header.

The comparison is pairwise. A kAny row covered only by a mobile 0 row and a mobile 1 row together still passes, and I accept that because the usual mistake is a single wider row placed too early. No row changes and nothing runs at run time, so ProductCode and ProductCodeBySignature return what they return now. The static_assert is itself the test; existing product-code tests should simply keep their expectations.

@@ -1,5 +1,6 @@
 // The product code of a processor of family 15 model 2: no brand rules,
 // a table by stepping and register fields instead.
+#include <algorithm>
 #include <array>
 
 #include "sondrel/gen4/tables.h"
@@ -44,6 +45,30 @@
     ProductCodeRow{kAllSteppings, kDesktopPlatforms, 0, false, 48},
 };
 
+// Whether `earlier` holds for every processor `later` holds for; the first
+// row that holds decides, so `later` would never give its code.
+constexpr bool Hides(const ProductCodeRow& earlier, const ProductCodeRow& later) {
+    const auto within = [](std::span<const std::int32_t> inner, std::span<const std::int32_t> outer) {
+        return std::all_of(inner.begin(), inner.end(), [outer](std::int32_t value) {
+            return std::find(outer.begin(), outer.end(), value) != outer.end();
+        });
+    };
+    return within(later.steppings, earlier.steppings) && within(later.platforms, earlier.platforms) &&
+           (earlier.mobile == kAny || earlier.mobile == later.mobile) &&
+           (!earlier.frequencyScaling || later.frequencyScaling);
+}
+
+static_assert([] {
+    for (std::size_t later = 1; later < kProductCodes.size(); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (Hides(kProductCodes[earlier], kProductCodes[later])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}(), "a product code row is hidden by an earlier one");
+
 bool ServedSignature(const ProcessorSnapshot& s) {
     return s.family == kFamily && s.extendedFamily == 0 && s.extendedModel == 0 && s.model == kModel;
 }
